The scorelist tests compare the whole listing, but they ask for very few songs by title. OverworldTheme and FinalBossTheme, which have patterns in the small image, are never requested alone, so a fault in `--song` for them would go unnoticed. With `--game_engine`, the one note that changes is never checked for a single song.

Please cover all 25 titles by name, both by default and with `--game_engine`, against the same text that the listing is held to. Also cover an empty `--song=` together with `--game_engine`, and check that `dump_song` writes noise hits in channel 3 only.

The expected output of the program is held in one long string, `kAllSongs`. It is a single literal from TitleIntro to FinalBossTheme, with `kTownTheme` spliced into the middle. Only the town's text has a name of its own, and its comment says why: it is compared alone for `--song=TownTheme` and again as part of the listing. The text of OverworldTheme and FinalBossTheme exists only inside the big literal, so a test that asks for one of them by title has nothing to compare with.

That matters because these two songs are the more telling ones. OverworldTheme has two patterns, one with a tempo byte and one with voicing bytes, it has empty channels, and its sequence is "1 2 1". FinalBossTheme is the last title, and its table in the image comes after the others. If the lookup by title picked a wrong slot for either, the comparison of the whole listing could still pass, provided that the listing takes a different path to the songs.

The `--game_engine` test has a related weakness. It copies `kAllSongs` and replaces the four characters of "C5.1" with "x.1". This works today because "C5.1" followed by a newline occurs once. It is a search through the text of 25 songs, though, and its comment has to explain why the town's C5 does not match. If someone changed that note, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the real cause. The replaced text also belongs to no song, so it cannot serve a check of OverworldTheme alone.

I therefore want the expectation organised by song, with the listing derived from it. `expected_song` takes a title and a `Reading` and returns the text of that song. `expected_listing` joins those texts in title order. Each song's text is then written once and used both for the whole listing and for the song alone, which is what the comment on `kTownTheme` already aims at for one song.

`Reading` is an enum class with `kDefault` and `kGameEngine`. A bool would do the same job, but a call such as `expected_listing(true)` would not tell the reader what is true. Only `overworld_theme` looks at the value, because the channel 3 byte 0x08 is the only note of the small image whose text depends on it. Keeping that choice in one place documents the difference better than a search and replace does.

Two inputs show that the meaning stays the same. For the default reading, `overworld_theme` puts "C5.1" after "C4.t2 E4 G4", so the joined listing has the same lines in the same order as `kAllSongs`. For the game's reading it puts "x.1" there, which is the text that the present replacement produces. For HouseTheme, which has no patterns, `expected_song` falls through to its last line and gives "song HouseTheme" and a newline in both readings, as the literal has it now.

The titles go into an array, `kListedTitles`. The library has a table of titles in `song_tables.h` that I could loop over instead, but then the test would take its expected order from the code whose order it checks. A title dropped or misplaced in that table would change the expectation along with the output. Writing the 25 names out keeps the test independent, as the literal is today, and the list takes only a few lines.

With that in place, the fixture gets a helper that runs the program once per title and compares the exit code and the output. Both readings need the same loop, so it takes the `Reading` and adds `--game_engine` when asked. `SCOPED_TRACE` names the title, because a failure inside a loop over 25 songs would otherwise give no hint which run it came from unless the output happened to contain the title. I use `EXPECT` rather than `ASSERT`, so that one broken song does not hide the state of the songs after it.

The cost is 50 more runs of the program over the two new tests. Each run reads one small image and prints at most a few lines, so I expect this to be acceptable. The alternative is to ask only for the songs with patterns. That would miss a title that resolves to a neighbour, and the mapping from title to song is just what `--song` adds to the listing. The existing checks for BossTheme and for TitleThemeStart with `--game_engine` stay as they are, since they document particular cases.

In the `--game_engine` listing test, the expected text becomes `expected_listing(Reading::kGameEngine)`. I add an assertion that it differs from the default listing. Without a difference between the two, the test would pass even if the program ignored the flag, and this could happen quietly if someone removed the noise byte from the image later. The assertion that the text starts with TitleIntro and TitleThemeStart stays, because it guards the premise that these songs are bare title lines in both formats.

An empty `--song=` is checked today without `--game_engine` only. The two flags are independent in purpose: one selects songs, the other selects how the bytes are read. An empty title must therefore still mean the whole listing when the game's reading is chosen. One more run in the same test pins this, and its expected text is the one that the listing test uses.

One property cannot be shown with the small image: that the hit notation belongs to channel 3 and not to the pitch as such. `dump_song` has a `noise_hits` parameter, and its contract says that hits read as G#3 and print as "x" in channel 3. A writer that turned every G#3 into "x" in all channels would pass the image tests, since no other channel there plays that pitch. A song built in memory settles this directly.

For that test I give all four channels the same notes, "G#3.4 r C4.2". With `noise_hits`, channels 0 to 2 must keep "G#3.4 r C4.2" and channel 3 must read "x.4 r C4.2". This shows three things at once: the hit keeps its duration, the rest and C4 are left alone, and the other channels are not touched. The same song without the argument must print "G#3.4 r C4.2" four times, which pins the default of the parameter. I build the expected text from the three common lines plus channel 3, so the only difference between the two calls stands out.

The comments need some care. The one on `kTownTheme` names `kAllSongs`, which goes away, so it must speak of the whole listing instead. The explanation of blank lines as empty channels moves to `overworld_theme`, where those lines now stand, and the description of the bare title line moves to `expected_song`. The remark about joining two character arrays is no longer needed: in `overworld_theme` the literals are joined to a `std::string`, and the listing is accumulated in one. Nothing in the program itself has to change, and no present check is weakened.

@@ -77,8 +77,8 @@
   return b;
 }
 
-// This text is compared on its own for --song=TownTheme and is also spliced into kAllSongs, so a
-// change to the town table has to be matched only here.
+// This text is compared on its own for --song=TownTheme and is also a part of the whole listing, so
+// a change to the town table has to be matched only here.
 const char kTownTheme[] =
     "song TownTheme\n"
     "pattern 0x18\n"
@@ -89,55 +89,65 @@
     "sequence 1 1\n"
     "\n";
 
-// The whole listing in title order. A song without patterns is a bare title line, while one with
-// patterns closes with its sequence and a blank line. The blank lines inside a pattern are empty
-// channels: the three after "G4.6" are channels 1 to 3. The std::string around the first literals
-// is needed because + cannot join two character arrays.
-const std::string kAllSongs = std::string(
-                                  "song TitleIntro\n"
-                                  "song TitleThemeStart\n"
-                                  "song TitleThemeBuildup\n"
-                                  "song TitleThemeMain\n"
-                                  "song TitleThemeBreakdown\n"
-                                  "song OverworldIntro\n"
-                                  "song OverworldTheme\n"
-                                  "pattern 0x20\n"
-                                  "A4.2 r.1\n"
-                                  "\n"
-                                  "C4.t2 E4 G4\n"
-                                  "C5.1\n"
-                                  "pattern 0x8a 0x05\n"
-                                  "G4.6\n"
-                                  "\n"
-                                  "\n"
-                                  "\n"
-                                  "sequence 1 2 1\n"
-                                  "\n"
-                                  "song BattleTheme\n"
-                                  "song CaveItemFanfare\n"
-                                  "song TownIntro\n") +
-                              kTownTheme +
-                              "song HouseTheme\n"
-                              "song TownItemFanfare\n"
-                              "song PalaceIntro\n"
-                              "song PalaceTheme\n"
-                              "song BossTheme\n"
-                              "song PalaceItemFanfare\n"
-                              "song CrystalFanfare\n"
-                              "song GreatPalaceIntro\n"
-                              "song GreatPalaceTheme\n"
-                              "song ZeldaTheme\n"
-                              "song CreditsTheme\n"
-                              "song GreatPalaceItemFanfare\n"
-                              "song TriforceFanfare\n"
-                              "song FinalBossTheme\n"
-                              "pattern 0x30\n"
-                              "A4.4\n"
-                              "\n"
-                              "\n"
-                              "\n"
-                              "sequence 1\n"
-                              "\n";
+// The two ways in which the program reads the image: by default, and with --game_engine.
+enum class Reading { kDefault, kGameEngine };
+
+// The blank lines inside a pattern are empty channels: the three after "G4.6" are channels 1 to 3.
+// The byte 0x08 of channel 3 (slot 4) is the pitch C5 by default, and the noise hit, x, for the
+// game's engine. No other note of the small image depends on the reading.
+std::string overworld_theme(Reading reading) {
+  const std::string noise = reading == Reading::kGameEngine ? "x.1\n" : "C5.1\n";
+  return "song OverworldTheme\n"
+         "pattern 0x20\n"
+         "A4.2 r.1\n"
+         "\n"
+         "C4.t2 E4 G4\n" +
+         noise +
+         "pattern 0x8a 0x05\n"
+         "G4.6\n"
+         "\n"
+         "\n"
+         "\n"
+         "sequence 1 2 1\n"
+         "\n";
+}
+
+const char kFinalBossTheme[] =
+    "song FinalBossTheme\n"
+    "pattern 0x30\n"
+    "A4.4\n"
+    "\n"
+    "\n"
+    "\n"
+    "sequence 1\n"
+    "\n";
+
+// The 25 titles in the order of the listing. They are written out here and not taken from the
+// library's song tables, so that a mistake there cannot change the expected text as well.
+const char* const kListedTitles[] = {
+    "TitleIntro", "TitleThemeStart", "TitleThemeBuildup", "TitleThemeMain", "TitleThemeBreakdown",
+    "OverworldIntro", "OverworldTheme", "BattleTheme", "CaveItemFanfare",
+    "TownIntro", "TownTheme", "HouseTheme", "TownItemFanfare",
+    "PalaceIntro", "PalaceTheme", "BossTheme", "PalaceItemFanfare", "CrystalFanfare",
+    "GreatPalaceIntro", "GreatPalaceTheme", "ZeldaTheme", "CreditsTheme",
+    "GreatPalaceItemFanfare", "TriforceFanfare", "FinalBossTheme",
+};
+
+// The text of one song. A song without patterns is a bare title line, while one with patterns
+// closes with its sequence and a blank line.
+std::string expected_song(const std::string& title, Reading reading) {
+  if (title == "OverworldTheme") return overworld_theme(reading);
+  if (title == "TownTheme") return kTownTheme;
+  if (title == "FinalBossTheme") return kFinalBossTheme;
+  return "song " + title + "\n";
+}
+
+// The whole listing: the texts of all songs in title order.
+std::string expected_listing(Reading reading) {
+  std::string listing;
+  for (const char* title : kListedTitles) listing += expected_song(title, reading);
+  return listing;
+}
 
 // Each test gets its own temporary folder with a freshly written small image, and runs the real
 // program on it as a subprocess.
@@ -153,6 +163,19 @@
     return test::run(argv);
   }
 
+  // Asks for each of the 25 songs by its title, in a run of its own, and expects the text that the
+  // whole listing has for it.
+  void expect_each_song_by_title(Reading reading) {
+    for (const char* title : kListedTitles) {
+      SCOPED_TRACE(title);
+      std::vector<std::string> arguments = {"--rom", rom_, "--song", title};
+      if (reading == Reading::kGameEngine) arguments.push_back("--game_engine");
+      const test::RunResult r = scorelist(arguments);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, expected_song(title, reading));
+    }
+  }
+
   // Declared before rom_, since members are initialized in declaration order and rom_ takes its
   // path from dir_.
   test::TempDir dir_;
@@ -162,7 +185,7 @@
 TEST_F(ScorelistTest, PrintsAllSongsInTitleOrder) {
   const test::RunResult r = scorelist({"--rom", rom_});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kAllSongs);
+  EXPECT_EQ(r.out, expected_listing(Reading::kDefault));
   // Loading and listing this image must not log a warning, even though 22 of its songs are empty.
   EXPECT_THAT(test::log_messages(r.err, 'W'), ::testing::IsEmpty());
 }
@@ -172,7 +195,11 @@
   // from leaving it out.
   const test::RunResult r = scorelist({"--rom=" + rom_, "--song="});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kAllSongs);
+  EXPECT_EQ(r.out, expected_listing(Reading::kDefault));
+  // The empty title means all songs in the game's reading too.
+  const test::RunResult game = scorelist({"--rom=" + rom_, "--song=", "--game_engine"});
+  EXPECT_EQ(game.exit_code, 0) << game.err;
+  EXPECT_EQ(game.out, expected_listing(Reading::kGameEngine));
 }
 
 TEST_F(ScorelistTest, PrintsTheNamedSong) {
@@ -183,6 +210,11 @@
   // trailing blank line.
   const test::RunResult empty = scorelist({"--rom", rom_, "--song=BossTheme"});
   EXPECT_EQ(empty.out, "song BossTheme\n");
+}
+
+TEST_F(ScorelistTest, PrintsEachSongByItsTitle) {
+  // A title that led to another song's slot would show here, even where the listing is right.
+  expect_each_song_by_title(Reading::kDefault);
 }
 
 TEST_F(ScorelistTest, UnknownSongIsFatalAfterLoading) {
@@ -204,12 +236,9 @@
 }
 
 TEST_F(ScorelistTest, GameEngineReadsNoiseAndTheTitleScreenInItsOwnFormat) {
-  // The expected text is the normal listing with a single note changed. The replacement covers the
-  // four characters of "C5.1" and keeps the newline; "C5.1" occurs once in the listing, because
-  // the town's C5 has no length suffix.
-  std::string expected = kAllSongs;
-  // OverworldTheme's channel-3 byte 0x08 (slot 4, C5) is the noise hit, x.
-  expected.replace(expected.find("C5.1\n"), 4, "x.1");
+  const std::string expected = expected_listing(Reading::kGameEngine);
+  // If the two readings gave the same text, this test would pass with the flag ignored.
+  ASSERT_NE(expected, expected_listing(Reading::kDefault));
   // The sample image's title-screen songs have no patterns in either format.
   ASSERT_EQ(expected.find("song TitleIntro\nsong TitleThemeStart\n"), 0u);
   const test::RunResult r = scorelist({"--rom", rom_, "--game_engine"});
@@ -226,6 +255,12 @@
       scorelist({"--rom", rom_, "--song=TitleThemeStart", "--game_engine"});
   EXPECT_EQ(title.exit_code, 0) << title.err;
   EXPECT_EQ(title.out, "song TitleThemeStart\n");
+}
+
+TEST_F(ScorelistTest, GameEngineReadsEachSongByItsTitle) {
+  // OverworldTheme is the song whose text differs from the default reading; the others must come
+  // out unchanged.
+  expect_each_song_by_title(Reading::kGameEngine);
 }
 
 TEST_F(ScorelistTest, MissingRomIsAnError) {
@@ -281,5 +316,25 @@
   EXPECT_EQ(out2.str(), "song TitleIntro\n");
 }
 
+TEST(DumpSongTest, NoiseHitsAreWrittenInChannel3Only) {
+  // A noise hit reads as G#3. All four channels hold the same notes, so the text shows which
+  // channels are taken for the noise channel; the rest and C4 are no hits in any of them.
+  const std::vector<Note> notes = Pattern::parse_notes("G#3.4 r C4.2");
+  Song song;
+  song.add_pattern(Pattern(Byte(0x18), notes, notes, notes, notes));
+  song.set_sequence({Byte(0)});
+  const std::string channels_0_to_2 =
+      "song BattleTheme\npattern 0x18\nG#3.4 r C4.2\nG#3.4 r C4.2\nG#3.4 r C4.2\n";
+
+  std::ostringstream hits;
+  dump_song("BattleTheme", song, hits, true);
+  EXPECT_EQ(hits.str(), channels_0_to_2 + "x.4 r C4.2\nsequence 1\n\n");
+
+  // Without the argument, channel 3 is written with its pitches like the others.
+  std::ostringstream pitches;
+  dump_song("BattleTheme", song, pitches);
+  EXPECT_EQ(pitches.str(), channels_0_to_2 + "G#3.4 r C4.2\nsequence 1\n\n");
+}
+
 }  // namespace
 }  // namespace ostinato
